When something goes wrong in these accessibility tests, the failure often hides its own cause. The session bus test does not say why its temporary directory or socket could not be made, and it leaves files behind in /tmp if it stops halfway. The tests that walk the form's tree crash the whole test program when a child has no description. The check that no notice came too early shows just the first one. Failures in these places should name the cause or the child concerned, clean up after themselves and let the remaining tests run.

The checks in this file are sound while they pass. I am interested in what a failing run tells the reader, and in three places it tells too little or does damage. The session bus test handles operating system calls carelessly, the tree tests dereference pointers they have not checked, and one check on the bridge's log prints only part of what it found. In each case the tests stop short of explaining themselves, while the code under test needs no change.

The session bus test creates a directory with mkdtemp, opens a unix socket and binds it to a file named bus in that directory. The result of socket goes straight into bind without a check. The assertions on mkdtemp and bind stream no message, so a failure shows a null pointer or a -1 and says nothing of errno. Whoever reads the log cannot tell a full disk from a missing permission.

The same test removes its directory only in its last lines, with close, unlink and rmdir. A failed ASSERT_EQ on bind returns from the test before they run, so the descriptor stays open and the directory stays in /tmp. The results of those three calls are also discarded, so a directory that cannot be removed goes unnoticed even in a run that passes.

Suppose the process has run out of descriptors. Today socket gives -1, bind on -1 fails with EBADF, and the report says that -1 does not equal 0, on the line of bind rather than the line of socket. The empty directory is left behind. With the new lines ASSERT_GE fails on the socket call itself with "socket: " followed by the system's text for EMFILE, typically "Too many open files", and the directory is removed on the way out.

For the cleanup I want an object whose destructor does the work, because gtest's fatal assertions leave the function by a plain return. Repeating the removal before each assertion would be easy to get wrong when a step is added later. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to move out of AccessibilityStartTest and change its full name. A small struct beside the test avoids that.

The struct has to know how far the setup came. Fd starts at -1, and close is called only for a descriptor that is not negative. Bound becomes true after bind has succeeded, because only then does the socket's file exist; without that flag a failed bind would be followed by a second, misleading failure from unlink with ENOENT. The directory always exists by the time the struct is made, since it is constructed after the mkdtemp assertion, so rmdir needs no condition.

The order of removal stays as it is now: the descriptor is closed, then the file is unlinked, then the directory is removed, because rmdir refuses a directory that is not empty. The checks in the destructor are EXPECTs, since ASSERT contains a return with a value of a kind that a destructor cannot use, and a failed unlink should not prevent the attempt at rmdir. Each message reads errno in the failing branch, before another system call has a chance to overwrite it.

In the tree tests, ChildNames calls Name() on the result of Child(i) for every index below ChildCount(), and its comment admits that this is unchecked. TAccessible::Child is allowed to answer null, and a description whose count and children disagree is just the kind of defect these tests should catch. At present such a defect ends the process with a segmentation fault, so the tests that would follow do not run and no assertion names the index.

Take a form that reports three children and answers null for index 1. ChildNames crashes on it today. With the new lines it records a failure saying "child 1 of 3 of 'Settings'", puts "(no description)" in that position and returns a list of three entries. The ElementsAre comparison then fails too, and shows First and Name around the gap. I prefer the placeholder to skipping the entry, because a shorter list would make the later names look shifted.

Once ChildNames survives a null child, the loop right after it in the application test becomes the next place to crash, as it dereferences frame.Child(i) twice. There I use ASSERT_NE, because the two expectations that follow make no sense without a child. I also add the index to the message about Parent(), which otherwise prints two addresses and does not say which child is meant. The same test dereferences app.Child(0) after checking only that the count is 1, so the pointer needs an assertion of its own there.

The last place is the check that a bridge hears nothing about descriptions no one has asked for. It streams bridge.Log.front(), so if both the caption of second and that of label were reported, only the first notice would appear. The IsEmpty matcher prints the whole log, which shows at once whether one control or both spoke too early. It accepts exactly the same logs, and the comment about when front() is evaluated has no purpose any more.

No expectation on the program becomes weaker, and the values compared remain the same. The new assertions hold wherever the present code gets through without a crash, apart from the results of close, unlink and rmdir, which have been ignored until now and should be 0 for a socket and a directory that the test has just made itself. I see no need for tests of the helpers; to try them by hand, it is enough to make bind fail once and look at the message and at /tmp. Beyond that, only the header for errno has to be included.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -104,19 +105,45 @@
     }
 }
 
+// Owns what the session bus test creates outside the process: the socket and its directory. The
+// destructor runs on every way out of the test, so an ASSERT that fails halfway leaves neither
+// behind, and something that cannot be removed fails the test instead of staying unnoticed.
+struct TBusSocketCleanup {
+    std::string Dir;
+    std::string SocketPath;
+    int Fd = -1;         // negative while there is no socket to close
+    bool Bound = false;  // the socket's file exists once bind has succeeded
+
+    ~TBusSocketCleanup() {
+        if (Fd >= 0) {
+            EXPECT_EQ(close(Fd), 0) << "close: " << std::strerror(errno);
+        }
+        // Closing the descriptor leaves the socket's file behind, and rmdir refuses a directory
+        // that is not empty, so the file goes first.
+        if (Bound) {
+            EXPECT_EQ(unlink(SocketPath.c_str()), 0) << "unlink " << SocketPath << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(rmdir(Dir.c_str()), 0) << "rmdir " << Dir << ": " << std::strerror(errno);
+    }
+};
+
 TEST(AccessibilityStartTest, TheSessionBusIsFoundAsLibrariesFindIt) {
     // mkdtemp writes the final name over the six X's, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/pickchar-a11y-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string socketPath = std::string(dir) + "/bus";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    TBusSocketCleanup cleanup{dir, socketPath};
+    cleanup.Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(cleanup.Fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
     // Binding creates the socket's file in the directory. Nothing listens on it, so the lookup
     // below has to succeed without a connection.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(cleanup.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << "bind " << socketPath << ": " << std::strerror(errno);
+    cleanup.Bound = true;
 
     // An explicit address is returned as it stands, although the runtime directory would also give
     // one. Without it the "bus" socket in that directory is used, and when neither exists the
@@ -129,11 +156,6 @@
     EXPECT_EQ(SessionBusAddress(&FakeEnv), "");
     Env = {};
     EXPECT_EQ(SessionBusAddress(&FakeEnv), "");
-    close(fd);
-    // Closing the descriptor leaves the socket's file behind, and rmdir refuses a directory that
-    // is not empty, so the file goes first.
-    unlink(socketPath.c_str());
-    rmdir(dir);
 }
 
 TEST(AccessibilityStartTest, BusAddressesGiveTheirUnixSocket) {
@@ -214,11 +236,16 @@
         driver.reset();
         form.reset();
     }
-    // Dereferences each child unchecked, so it relies on every index below ChildCount() having a
-    // description.
+    // Every index below ChildCount() should have a description. One that has none fails the test
+    // and leaves a placeholder in the list, so that the names after it keep their positions in the
+    // caller's comparison.
     static std::vector<std::string> ChildNames(const TAccessible& a) {
         std::vector<std::string> names;
-        for (int i = 0; i < a.ChildCount(); ++i) names.push_back(a.Child(i)->Name());
+        for (int i = 0; i < a.ChildCount(); ++i) {
+            const TAccessible* child = a.Child(i);
+            EXPECT_NE(child, nullptr) << "child " << i << " of " << a.ChildCount() << " of '" << a.Name() << "'";
+            names.push_back(child != nullptr ? child->Name() : "(no description)");
+        }
         return names;
     }
 
@@ -236,8 +263,9 @@
     TAccessible& app = *Application->Accessible();
     EXPECT_EQ(app.Role(), TAccessibleRole::arApplication);
     EXPECT_FALSE(app.Name().empty());
-    // An ASSERT, because Child(0) is dereferenced on the next line.
+    // Both are ASSERTs, because Child(0) is dereferenced right after them.
     ASSERT_EQ(app.ChildCount(), 1);
+    ASSERT_NE(app.Child(0), nullptr);
     TAccessible& frame = *app.Child(0);
     // Compares addresses: the tree has to hand out the very object that the form returns, not an
     // equal one.
@@ -250,8 +278,11 @@
     EXPECT_EQ(frame.ScreenBounds(), Rect(100, 50, 400, 250));
     EXPECT_THAT(ChildNames(frame), ElementsAre("First", "Second", "Name"));
     for (int i = 0; i < frame.ChildCount(); ++i) {
-        EXPECT_EQ(frame.Child(i)->IndexInParent(), i);
-        EXPECT_EQ(frame.Child(i)->Parent(), &frame);
+        TAccessible* child = frame.Child(i);
+        // An ASSERT, so that a missing child is reported and does not end the whole test program.
+        ASSERT_NE(child, nullptr) << "child " << i;
+        EXPECT_EQ(child->IndexInParent(), i);
+        EXPECT_EQ(child->Parent(), &frame) << "child " << i;
     }
     form->Hide();
     // Hiding takes the form out of the application's children, yet its description lives on and
@@ -385,9 +416,8 @@
     TRecordingBridge bridge;
     second->SetCaption("Other");
     label->SetCaption("Label");
-    // The streamed operand is evaluated just when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(bridge.Log.empty()) << bridge.Log.front();
+    // The matcher prints the whole log on failure, so each notice that came too early is named.
+    EXPECT_THAT(bridge.Log, ::testing::IsEmpty());
     second->Accessible();
     second->SetCaption("&Third");
     second->SetChecked(true);
